The log tests check plain text and lines kept for a normal LogStart, but two other promises of the log go untested. One is how paths appear: a path as the game passed it, a missing path, and a LogPath name, which Log.txt gets in CP932 and a developer gets byte for byte. The other is LogStartIfKept, including when no lines are kept, when a log is already open, when the directory is unwritable, and when another copy holds the log. Please cover both, because a break here would garble or lose the very lines that explain a failed start.

The expectation that closes the first test of the log compares a whole Log.txt after WithoutTimes has replaced the milliseconds. It includes the CP932 bytes \x82\xa0, so text that is already in CP932 is pinned. That line holds only literal message text, though, and most real messages about loading also carry a path. The header gives paths their own rules, and I want those rules tested as exactly as the plain text is.

There are two kinds of path. One comes from the game and is already CP932, so Shown passes it through and turns nullptr into "(null)". The other comes from the file system, which on Linux means UTF-8, and LogPath marks it so that each reader can get it in the right spelling. Log.txt gets the name in CP932, while a developer gets the bytes that the file system has.

The second need is the early end. LogKeepUntilStart holds lines back until the log starts, and LogEnd forgets them. LogStartIfKept exists for an end that comes before the normal start: it starts the log if lines are kept and no log has started, so that they still land in Log.txt. The kept-lines test begins with LogKeepUntilStart and a line "checked before the log", and its later part covers forgetting through LogEnd, but LogStartIfKept does not appear there.

For Shown I log two lines and compare the file. The path "cg/\x82\xa0.bmp" must come out with the same bytes, followed by ": loaded", and a null path must give "(null): not loaded". Nothing in this depends on the platform, so the test stands beside the first one and runs on Windows too.

LogLineForDeveloper takes a conversion function, which gives me a clean way to see what has been converted. A function that turns letters into capitals leaves a trace on all the text it touches. With "opening ", the LogPath of "title.bmp" and " now", the result must be "OPENING title.bmp NOW". If the name went through the conversion as well, it would read "TITLE.BMP", and if the marks stayed in, the comparison would fail on two extra bytes.

I prefer this to a real CP932 to UTF-8 conversion. With a real one, an ASCII name looks the same whether it is converted or not, so the mistake would stay hidden. Changing one character at a time also has the advantage that the expected result does not depend on how the function divides the text into pieces. I also try a line that begins and ends with a name, and a line with no name, since those are the natural places for a slip in a loop that looks for marks.

The non-ASCII names belong in the section for systems other than Windows, because the header promises UTF-8 names for Linux. A small table pairs each UTF-8 spelling with its CP932 spelling. The bytes \xe3\x81\x82 must become \x82\xa0, and \xe8\xa1\xa8 must become \x95\x5c. The second pair matters because its last byte equals a backslash, so code that treats bytes as ASCII would be most likely to damage it.

Each table entry goes through the whole route once, with LogLine into Log.txt, and through LogLineAsCp932 and LogLineForDeveloper directly. In both cases there is CP932 text before the name in the same line. That combination is the real danger: if the whole line were converted from UTF-8, the text \x82\xa0 would be damaged, and if nothing were converted, the name would stay in UTF-8. For "\xe3\x81\x82.bmp" the file must hold "\x82\xa0 \x82\xa0.bmp: loaded" after the time, so text and name end up in one encoding.

I leave out names with no CP932 form and names that are not valid UTF-8. The header does not say what replaces them, and a test would only record whatever happens today. That question would need a stated rule first.

For the early end, I first call LogStartIfKept in an empty directory with nothing kept, and expect no Log.txt. Then I keep a line with a file name and a nested line, call LogStartIfKept, log "ending" and end the log. The file must hold "kept \x82\xa0.bmp", then "nested" with one tab, then "ending". The first two lines must have time 0, because the header makes this call the same as LogStart, and lines kept for a start have no time of their own.

A log that is already open needs its own test, because LogStart deletes and recreates the file. If LogStartIfKept did that a second time, the earlier lines would be gone. Logging "before", calling LogStartIfKept and logging "after" must leave both, together with the line kept ahead of the start. The opposite case fits in the kept-lines test after "never kept": LogEnd has forgotten the line, so LogStartIfKept must leave the previous Log.txt as it is. The string log still holds that content, which makes the comparison direct.

The failure cases fit into tests that already set up the right surroundings. Both branches of the unwritable-directory test call LogStart, log a line and end. I follow that with a kept line and LogStartIfKept, ahead of the checks that are already there. The function returns nothing, so the useful observation is what is on disk: the directory Log.txt/inside must survive in one branch, and no Log.txt may exist in the other.

The same holds when another copy owns the log. After the second copy's failed LogStart and its LogEnd, I keep one more line and call LogStartIfKept. The inode comparison and the comparison with theirs come after that, so they now cover both ways of starting. Every one of these additions ends with LogEnd, so that no kept line leaks into the next part or the next test.

Only one include is needed, <cctype> for std::toupper. I pass it an unsigned char, because the lines contain bytes above 0x7f and a negative char would be undefined behaviour. No present expectation is relaxed, and the log itself does not change. If one of the new comparisons fails, the log has probably departed from what its header promises, and the exact strings should show which part went wrong.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #endif
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,37 @@
     const std::string log = ReadAll("Log.txt");
     EXPECT_EQ(WithoutTimes(log),
               "T:first\r\nT:\tinner 1\r\nT:\t\tinner two\r\nT:last \x82\xa0\r\n");
+}
+
+TEST(Log, ShowsAPathAsTheGamePassedIt) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(LogStart());
+    LogLine("%s: loaded", Shown("cg/\x82\xa0.bmp"));
+    LogLine("%s: not loaded", Shown(nullptr));
+    LogEnd();
+    EXPECT_EQ(WithoutTimes(ReadAll("Log.txt")),
+              "T:cg/\x82\xa0.bmp: loaded\r\nT:(null): not loaded\r\n");
+}
+
+// Stands in for the conversion to a developer's encoding: the text it has
+// touched is in capitals.
+std::string InCapitals(const std::string& cp932) {
+    std::string out = cp932;
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+TEST(Log, ADeveloperGetsFileNamesUnconverted) {
+    const std::string inside = "opening " + LogPath("title.bmp") + " now";
+    EXPECT_EQ(LogLineForDeveloper(inside.c_str(), InCapitals), "OPENING title.bmp NOW");
+    EXPECT_EQ(LogLineAsCp932(inside.c_str()), "opening title.bmp now");
+
+    const std::string atBothEnds = LogPath("a.wav") + " is not " + LogPath("b.wav");
+    EXPECT_EQ(LogLineForDeveloper(atBothEnds.c_str(), InCapitals), "a.wav IS NOT b.wav");
+    EXPECT_EQ(LogLineAsCp932(atBothEnds.c_str()), "a.wav is not b.wav");
+
+    EXPECT_EQ(LogLineForDeveloper("no name here", InCapitals), "NO NAME HERE");
+    EXPECT_EQ(LogLineAsCp932("no name here"), "no name here");
 }
 
 TEST(Log, StartsAnewAndNeverWritesThroughASymlink) {
@@ -84,6 +116,10 @@
         EXPECT_FALSE(LogStart());
         LogLine("goes to standard error only");
         LogEnd();
+        LogKeepUntilStart();
+        LogLine("kept, with no file to go to");
+        LogStartIfKept();
+        LogEnd();
         EXPECT_TRUE(std::filesystem::is_directory("Log.txt/inside"));
         return;
     }
@@ -91,6 +127,10 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     EXPECT_FALSE(LogStart());
     LogLine("goes to standard error only");
+    LogEnd();
+    LogKeepUntilStart();
+    LogLine("kept, with no file to go to");
+    LogStartIfKept();
     LogEnd();
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
@@ -134,6 +174,11 @@
     EXPECT_FALSE(LogStart());
     LogLine("a second copy's line");
     LogEnd();
+    // Nor does an early end put its kept lines there.
+    LogKeepUntilStart();
+    LogLine("a second copy's kept line");
+    LogStartIfKept();
+    LogEnd();
     struct stat after = {};
     ASSERT_EQ(::stat("Log.txt", &after), 0);
     EXPECT_EQ(after.st_ino, running.inode);
@@ -152,6 +197,78 @@
     LogEnd();
     EXPECT_EQ(ReadAll("Log.txt").find("kit starting"), std::string::npos);
     EXPECT_NE(ReadAll("Log.txt").find("mine"), std::string::npos);
+}
+
+// A file name as the file system has it and as Log.txt spells it.
+struct FileName {
+    const char* utf8;
+    const char* cp932;
+};
+
+// The CP932 byte \x5c is a backslash where it stands alone.
+const FileName kFileNames[] = {
+    {"title.bmp", "title.bmp"},
+    {"\xe3\x81\x82.bmp", "\x82\xa0.bmp"},
+    {"\xe8\xa1\xa8.wav", "\x95\x5c.wav"},
+    {"bgm/\xe3\x81\x82\xe8\xa1\xa8 1.ogg", "bgm/\x82\xa0\x95\x5c 1.ogg"},
+};
+
+TEST(Log, FileNamesReachTheFileInCp932) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(LogStart());
+    std::string expected;
+    for (const FileName& name : kFileNames) {
+        LogLine("\x82\xa0 %s: loaded", LogPath(name.utf8).c_str());
+        expected += std::string("T:\x82\xa0 ") + name.cp932 + ": loaded\r\n";
+    }
+    LogEnd();
+    EXPECT_EQ(WithoutTimes(ReadAll("Log.txt")), expected);
+}
+
+TEST(Log, EachReaderGetsFileNamesInItsOwnSpelling) {
+    for (const FileName& name : kFileNames) {
+        const std::string line = "game \x82\xa0 " + LogPath(name.utf8) + " end";
+        EXPECT_EQ(LogLineAsCp932(line.c_str()),
+                  std::string("game \x82\xa0 ") + name.cp932 + " end");
+        EXPECT_EQ(LogLineForDeveloper(line.c_str(), InCapitals),
+                  std::string("GAME \x82\xa0 ") + name.utf8 + " END");
+    }
+}
+
+TEST(Log, AnEndBeforeTheStartLeavesTheKeptLines) {
+    ScopedWorkDir dir;
+    // With nothing kept there is nothing to leave.
+    LogStartIfKept();
+    LogEnd();
+    EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+
+    LogKeepUntilStart();
+    LogLine("kept %s", LogPath("\xe3\x81\x82.bmp").c_str());
+    {
+        LogNest nest;
+        LogLine("nested");
+    }
+    LogStartIfKept();
+    LogLine("ending");
+    LogEnd();
+    const std::string log = ReadAll("Log.txt");
+    EXPECT_EQ(WithoutTimes(log), "T:kept \x82\xa0.bmp\r\nT:\tnested\r\nT:ending\r\n");
+    const std::vector<long> times = LogTimes(log);
+    ASSERT_EQ(times.size(), 3u) << log;
+    EXPECT_EQ(times[0], 0);
+    EXPECT_EQ(times[1], 0);
+}
+
+TEST(Log, AStartedLogIsNotStartedAgainForKeptLines) {
+    ScopedWorkDir dir;
+    LogKeepUntilStart();
+    LogLine("kept");
+    ASSERT_TRUE(LogStart());
+    LogLine("before");
+    LogStartIfKept();
+    LogLine("after");
+    LogEnd();
+    EXPECT_EQ(WithoutTimes(ReadAll("Log.txt")), "T:kept\r\nT:before\r\nT:after\r\n");
 }
 
 TEST(Log, LinesBeforeTheStartAreKeptForIt) {
@@ -179,6 +296,9 @@
     LogLine("forgotten");
     LogEnd();
     LogLine("never kept");
+    // So there is nothing to start a log for, and the last one stays.
+    LogStartIfKept();
+    EXPECT_EQ(ReadAll("Log.txt"), log);
     ASSERT_TRUE(LogStart());
     LogEnd();
     EXPECT_EQ(ReadAll("Log.txt"), "");
